The hands-and-wrists module spells out the make-up of its pages twice: once where the screen is built and again where the report section is written. The order of the entries, the page titles and control names such as Combo4, Combo7 and Text1(1) are typed in both places, so a change made in one can silently leave the report out of step with the screen. Please have the screen parts and their report text come from a single description, so that they cannot drift apart. The screen, the stored columns and the report's wording and order must stay as they are.

The comment at the top of the file says the module is described once and that the description serves both the screen and the report. That holds for the individual pieces, since inspection(), inspectionPhotos() and the other accessors, apart from strengthGrades() and secondResults(), are used on both sides. It does not hold for how the pieces are put together. examScreen lists each page with its contents through b.part, and writeSection lists the same contents again, in the same order, as a run of calls on SectionWriter.

The duplication goes beyond order. The memo Text1(1), the strength list Combo4, the memos Text1(3) and Text1(5) and the second result Combo7 have no accessor of their own. Their names are literals in the b.part calls and literals again in writeSection. The page titles are also repeated, without a colon on the screen and with one in the report: "PALPAÇÃO" and "PALPAÇÃO:", "TEMPERATURA" and "TEMPERATURA:".

The consequence is a maintenance trap. If someone moves a photo row to another page or renames a memo in examScreen, the compiler accepts it and writeSection keeps reading the old arrangement. Because form.text takes a plain string, a wrong control name is at best a run-time problem; what Form does with an unknown name still has to be checked, but nothing at compile time catches it.

I therefore want one list of parts that both functions walk. Each entry, an Item, carries two functions: one makes its control from an ExamBuilder, the other writes its text through a SectionWriter from the Form. A Part is a page label, the way the report opens that part, and its items. examScreen then loops over parts() calling b.part, and writeSection loops over the same parts() writing them.

A smaller step would be to name the repeated control names as constants, much as fingerFlexionLabel already shares one sentence between the two sides. That would remove the spelling risk but leave the order written twice, which is the larger half of the problem. With the shared list, fingerFlexionLabel is no longer needed either, because labelItem receives the sentence once and uses it for both the label and the report line.

Another possibility is an enumeration of item kinds with a switch in each function. I prefer the pair of functions because the two halves of an entry then sit side by side in one small helper such as memoItem. A new kind of entry cannot be given a control while its report half is forgotten in a distant switch. The cost is a few std::function objects built once, which is negligible here.

The report does not open every part the same way, and this is the detail easiest to lose. The first part goes through s.heading with "MÃOS E PUNHOS" and its own title, "MOVIMENTOS:" goes through s.line, and the others use s.subheading. According to the SectionWriter declarations, line leaves no blank line after the text while subheading does, so merging them would change the document. Part therefore holds a function pointer, open, set to openSection, openLine or openSubheading.

The second irregularity is muscular strength. On the screen it is a frame inside the palpation page, whereas in the report it is a stretch with its own "FORÇA MUSCULAR:" subheading. frameItem covers this by holding items of its own: its control is the frame around their controls, and its report half writes the caption as a subheading and then the same items. The order inside is the current one on both sides: the grade, the conclusion, the photos, then the free typing.

The neurological results need their own entries too. The finger-flexion choice is written through result() with no period added, while Combo7 gets one. freeTextResultItem keeps the test against freeTyping that chooses between the box and the list, and choiceResultItem keeps appending the period. With "Negativo" in Combo7, the present code writes "Resultado:", a paragraph end and "Negativo."; the new entry calls result() with the same string and gives the same output.

For the strength list, suppose Combo4 holds the grade "4- músculo contrai e é capaz de vencer uma certa resistência do examinador". Today typeText receives exactly that text after the subheading, and gradeItem passes it on in the same way, with no period. An unanswered Combo7 gives a lone "." after the caption today, and it still does. That may deserve attention some day, but it is a change to the report's content and does not belong in a restructuring.

Lifetimes need some care. The items for free-text choices, photo rows and movements capture references to the descriptions instead of copying them. This is safe because the accessors return function-local statics by reference, and parts() calls them while it is being built, so they are constructed before it and destroyed after it. Names, captions and column names passed as temporary strings are captured by value.

The order in which the builder is called matters as well, because ExamBuilder gathers rules and pictures as controls are made. The braced lists in the present b.part calls evaluate from left to right, and controlsOf calls the items from first to last, so the builder receives its calls in the same sequence. The controls of a page are also still complete before b.part runs for it.

The special tests stay outside the parts. Both sides already take them from specialTests() and otherTests() in one call each, after the last part, so they have no second listing to go wrong. The test on pass stays ahead of the loop, so passes other than 2 still write nothing. The accessors keep their signatures, and the existing tests that set Combo4 from strengthGrades() are unaffected.

The tests worth having compare results, not structure. One should fill every field, write pass 2 into a recording writer, and check the full sequence of texts and paragraph ends, including the single line for "MOVIMENTOS:" and the period after the second result. Another should check the names, order and columns of the screen's controls. A third should choose free typing for finger flexion and expect the text of Text1(8), since that selection now lives in an item.

@@ -1,14 +1,17 @@
 /*
  * Describes the hands-and-wrists module once and uses those descriptions both to build its screen
  * and to write its report section. Each accessor builds its value on first call as a
- * function-local static and returns it by reference. examScreen hands the free-text choices, photo
- * rows, strength grades, movement group and special tests to an ExamBuilder, part by part.
- * writeSection walks the same descriptions in the same order during pass 2, so the report reads
- * the controls and columns the screen defines.
+ * function-local static and returns it by reference. parts() lists the pages of the screen and
+ * what stands on each; an entry holds both the control it makes and the report text it writes.
+ * examScreen hands the parts and the special tests to an ExamBuilder, and writeSection walks the
+ * same parts during pass 2, so the report reads the controls the screen defines, in its order.
  */
 #include "exams/hands.h"
 
 #include "exams/section_writer.h"
+
+#include <functional>
+#include <vector>
 
 namespace exams::hands {
 
@@ -26,9 +29,7 @@
             QStringLiteral("localmao%1").arg(n)};
 }
 
-// Shown as a label on the screen and written as a line in the report, so both read the same text.
-const QString fingerFlexionLabel =
-    QStringLiteral("Flexão dos Dedos: Flexor Profundo e Flexor Superficial.");
+// The caption of both neurological results, on the screen and in the report.
 const QString resultCaption = QStringLiteral("Resultado:");
 
 // A free-text choice whose list carries a caption of its own ("Resultado:").
@@ -41,17 +42,124 @@
 
 // Blank line, justified, "Resultado:", a paragraph end and the result as given.
 void result(SectionWriter& s, const QString& text) {
-    // The text is written as given: callers add any final period themselves, as writeSection does
-    // for Combo7.
+    // The text is written as given: callers add any final period themselves, as choiceResultItem
+    // does.
     s.line(resultCaption);
     s.writer().typeParagraph();
     s.writer().typeText(text);
 }
 
+// One entry of a part, described for both sides: the control it puts on the screen and what it
+// writes into the report.
+struct Item {
+    std::function<Control(ExamBuilder&)> control;
+    std::function<void(SectionWriter&, const Form&)> write;
+};
+
+// A page of the selector and the stretch of the report that goes with it.
+struct Part {
+    QString label; // the page's label; the report heads the part with reportTitle(label)
+    void (*open)(SectionWriter& s, const QString& title); // how the part begins in the report
+    std::vector<Item> items;
+};
+
+// The report writes the titles of the screen with a colon: "PALPAÇÃO" gives "PALPAÇÃO:".
+QString reportTitle(const QString& label) {
+    return label + QLatin1Char(':');
+}
+
+// The ways a part begins: the first one under the heading of the whole section, the movements
+// with a line that has no blank line after it, the others with a subheading.
+void openSection(SectionWriter& s, const QString& title) {
+    s.heading("MÃOS E PUNHOS", title);
+}
+void openLine(SectionWriter& s, const QString& title) {
+    s.line(title);
+}
+void openSubheading(SectionWriter& s, const QString& title) {
+    s.subheading(title);
+}
+
+// The controls of the items, made in order.
+std::vector<Control> controlsOf(ExamBuilder& b, const std::vector<Item>& items) {
+    std::vector<Control> controls;
+    controls.reserve(items.size());
+    for (const Item& item : items)
+        controls.push_back(item.control(b));
+    return controls;
+}
+
+// The report text of the items, written in the same order.
+void writeItems(SectionWriter& s, const Form& form, const std::vector<Item>& items) {
+    for (const Item& item : items)
+        item.write(s, form);
+}
+
+// The items below that take a description keep a reference to it: the accessors return statics.
+Item freeTextItem(const FreeText& f) {
+    return {[&f](ExamBuilder& b) { return b.freeText(f); },
+            [&f](SectionWriter& s, const Form&) { s.freeText(f); }};
+}
+
+Item photosItem(const std::vector<Photo>& rows) {
+    return {[&rows](ExamBuilder& b) { return b.photos(rows); },
+            [&rows](SectionWriter& s, const Form&) { s.photos(rows); }};
+}
+
+Item movementsItem(const MovementGroup& g) {
+    return {[&g](ExamBuilder& b) { return b.movements(g); },
+            [&g](SectionWriter& s, const Form&) { s.movements(g); }};
+}
+
+// A box of several lines; the report has its text only when there is some.
+Item memoItem(const QString& box, const QString& caption, int lines, const QString& column) {
+    return {[=](ExamBuilder&) { return memo(box, caption).height(lines).stores(column); },
+            [=](SectionWriter& s, const Form&) { s.textIfPresent(box); }};
+}
+
+// A fixed text: a label on the screen, a line in the report.
+Item labelItem(const QString& name, const QString& caption) {
+    return {[=](ExamBuilder&) { return label(name, caption); },
+            [=](SectionWriter& s, const Form&) { s.line(caption); }};
+}
+
+// A fixed list without caption. The grade is written as listed: it is not a sentence of its own.
+Item gradeItem(const QString& list, const QStringList& grades, const QString& column) {
+    return {[=](ExamBuilder&) { return fixed(list, {}, grades).stores(column); },
+            [=](SectionWriter& s, const Form& form) { s.writer().typeText(form.text(list)); }};
+}
+
+// A free-text choice written as a result. When the list shows the free-typing choice, the box's
+// text is written in its place; otherwise the list's text.
+Item freeTextResultItem(const FreeText& f) {
+    return {[&f](ExamBuilder& b) { return captioned(b.freeText(f), resultCaption); },
+            [&f](SectionWriter& s, const Form& form) {
+                result(s, form.text(f.list) == freeTyping ? form.text(f.box) : form.text(f.list));
+            }};
+}
+
+// A fixed list written as a result. The period is appended here because the choices are bare
+// words.
+Item choiceResultItem(const QString& list, const QStringList& choices, const QString& column) {
+    return {[=](ExamBuilder&) { return fixed(list, resultCaption, choices).stores(column); },
+            [=](SectionWriter& s, const Form& form) {
+                result(s, form.text(list) + QLatin1Char('.'));
+            }};
+}
+
+// A titled box on the page; in the report its items stand under a subheading of their own.
+Item frameItem(const QString& name, const QString& caption, const std::vector<Item>& items) {
+    return {[=](ExamBuilder& b) { return frame(name, caption, controlsOf(b, items)); },
+            [=](SectionWriter& s, const Form& form) {
+                s.subheading(reportTitle(caption));
+                writeItems(s, form, items);
+            }};
+}
+
 } // namespace
 
 // Pairs a list control and its column with a typing box and its column, with one sentence offered
-// on the list; writeSection reads the list, and the box when free typing is chosen.
+// on the list; the report reads the list, and the box when free typing is chosen.
 const FreeText& inspection() {
     static const FreeText f{
         "Combo1",
@@ -77,8 +185,8 @@
     return f;
 }
 
-// Unlike the other free-text choices, this one is written through result() in writeSection rather
-// than SectionWriter::freeText.
+// Unlike the other free-text choices, this one stands in parts() as a freeTextResultItem: it is
+// written through result() rather than SectionWriter::freeText.
 const FreeText& fingerFlexion() {
     static const FreeText f{"Combo5",
                             "neuresul",
@@ -269,30 +377,53 @@
     return o;
 }
 
+namespace {
+
+// The pages of the screen with their contents, in the order of the selector and of the report.
+// The special tests are not among them: both sides add them after the last part.
+const std::vector<Part>& parts() {
+    static const std::vector<Part> p{
+        {"INSPEÇÃO",
+         openSection,
+         {freeTextItem(inspection()), photosItem(inspectionPhotos()),
+          memoItem("Text1(1)", "Descrição das lesões:", 4, "descrimao"),
+          photosItem(lesionPhotos())}},
+        {"MOVIMENTOS", openLine, {movementsItem(movementGroup())}},
+        {"PALPAÇÃO",
+         openSubheading,
+         {freeTextItem(palpation()), photosItem(palpationPhotos()),
+          frameItem("Frame[ForcaMuscular]", "FORÇA MUSCULAR",
+                    {gradeItem("Combo4", strengthGrades(), "forcamao"),
+                     memoItem("Text1(3)", "Conclusão:", 3, "concluforcamao"),
+                     photosItem(strengthPhotos()),
+                     memoItem("Text1(5)", "Digitação livre:", 3, "digiforcamao")})}},
+        {"EXAME NEUROLÓGICO",
+         openSubheading,
+         {freeTextItem(neurological()),
+          labelItem("Label[FlexaoDedos]",
+                    "Flexão dos Dedos: Flexor Profundo e Flexor Superficial."),
+          photosItem(fingerFlexionPhotos()), freeTextResultItem(fingerFlexion()),
+          photosItem(neurologicalPhotos()),
+          choiceResultItem("Combo7", secondResults(), "resulmao2")}},
+        {"SENSIBILIDADE TÁCTIL",
+         openSubheading,
+         {freeTextItem(sensibility()), photosItem(sensibilityPhotos())}},
+        {"TEMPERATURA",
+         openSubheading,
+         {freeTextItem(temperature()), photosItem(temperaturePhotos())}},
+    };
+    return p;
+}
+
+} // namespace
+
 const ExamScreen& examScreen() {
     // Parts are added in report order; the special tests come after the last part through b.tests.
     // finish is called on the moved builder, which is not used afterwards.
     static const ExamScreen s = [] {
         ExamBuilder b("MAO");
-        b.part("INSPEÇÃO", {b.freeText(inspection()), b.photos(inspectionPhotos()),
-                            memo("Text1(1)", "Descrição das lesões:").height(4).stores("descrimao"),
-                            b.photos(lesionPhotos())});
-        b.part("MOVIMENTOS", {b.movements(movementGroup())});
-        b.part("PALPAÇÃO",
-               {b.freeText(palpation()), b.photos(palpationPhotos()),
-                frame("Frame[ForcaMuscular]", "FORÇA MUSCULAR",
-                      {fixed("Combo4", {}, strengthGrades()).stores("forcamao"),
-                       memo("Text1(3)", "Conclusão:").height(3).stores("concluforcamao"),
-                       b.photos(strengthPhotos()),
-                       memo("Text1(5)", "Digitação livre:").height(3).stores("digiforcamao")})});
-        b.part("EXAME NEUROLÓGICO",
-               {b.freeText(neurological()), label("Label[FlexaoDedos]", fingerFlexionLabel),
-                b.photos(fingerFlexionPhotos()),
-                captioned(b.freeText(fingerFlexion()), resultCaption),
-                b.photos(neurologicalPhotos()),
-                fixed("Combo7", resultCaption, secondResults()).stores("resulmao2")});
-        b.part("SENSIBILIDADE TÁCTIL", {b.freeText(sensibility()), b.photos(sensibilityPhotos())});
-        b.part("TEMPERATURA", {b.freeText(temperature()), b.photos(temperaturePhotos())});
+        for (const Part& part : parts())
+            b.part(part.label, controlsOf(b, part.items));
         b.tests(specialTests(), otherTests());
         return std::move(b).finish();
     }();
@@ -310,45 +441,10 @@
     if (pass != 2)
         return;
     SectionWriter s(form, context);
-    s.heading("MÃOS E PUNHOS", "INSPEÇÃO:");
-    s.freeText(inspection());
-    s.photos(inspectionPhotos());
-    s.textIfPresent("Text1(1)");
-    s.photos(lesionPhotos());
-    s.line("MOVIMENTOS:");
-    s.movements(movementGroup());
-
-    s.subheading("PALPAÇÃO:");
-    s.freeText(palpation());
-    s.photos(palpationPhotos());
-
-    // The grade is written as listed: it is not a sentence of its own.
-    s.subheading("FORÇA MUSCULAR:");
-    s.writer().typeText(form.text("Combo4"));
-    // The conclusion and the free typing follow the grade only when they have text.
-    s.textIfPresent("Text1(3)");
-    s.photos(strengthPhotos());
-    s.textIfPresent("Text1(5)");
-
-    s.subheading("EXAME NEUROLÓGICO:");
-    s.freeText(neurological());
-    s.line(fingerFlexionLabel);
-    s.photos(fingerFlexionPhotos());
-    const FreeText& flexion = fingerFlexion();
-    // When the list shows the free-typing choice, the box's text is written in its place;
-    // otherwise the list's text.
-    result(s, form.text(flexion.list) == freeTyping ? form.text(flexion.box)
-                                                    : form.text(flexion.list));
-    s.photos(neurologicalPhotos());
-    // The period is appended here because secondResults holds bare words.
-    result(s, form.text("Combo7") + QLatin1Char('.'));
-
-    s.subheading("SENSIBILIDADE TÁCTIL:");
-    s.freeText(sensibility());
-    s.photos(sensibilityPhotos());
-    s.subheading("TEMPERATURA:");
-    s.freeText(temperature());
-    s.photos(temperaturePhotos());
+    for (const Part& part : parts()) {
+        part.open(s, reportTitle(part.label));
+        writeItems(s, form, part.items);
+    }
     // The four tests and the further tests come last, after temperature, as on the screen.
     s.specialTests(specialTests(), otherTests());
 }
